A stored dwLanguageId that is not one of the supported languages is accepted, but its texts still come from the default language's file. Someone who puts a translated language file beside the program and stores the matching id sees no difference. When the stored id has no slot, but a file named for it lies in the program folder, the texts, light names and mode names should come from that file. Anything the file lacks should appear in the default language, so that a partial translation is usable. The automatic choice from the system language and the reported language index should stay as they are.

CurrentLanguageId returns any stored non-zero 16-bit value as it is and does not check whether that value has a slot. CurrentLanguageIndex then searches kSupportedLanguages for the id and returns 0 when nothing matches. Text, Light and Mode pass only that index to Lookup, so the id itself is lost before a file is chosen. The user's choice is therefore kept in the settings but has no effect on what is shown.

Take a stored 1031, which is 0x0407, with a Lang0407.ini in the program folder whose TEXT section has HELLO=Hallo. The slot table holds 1033 and two empty entries, so today CurrentLanguageIndex gives 0, and Text("HELLO") reads Lang0409.ini and returns, say, Hello. With the new code the id 1031 has no slot, the program looks in Lang0407.ini, finds the key and returns Hallo. If Lang0407.ini has no HELLO, the result is Hello from slot 0, exactly as now.

The obvious alternative is to put more ids into the empty slots. That needs a change to the header for every language, and a translator would have to wait for a new build. It would also change the index that the dialog receives: CVarnelDlg passes CurrentLanguageIndex() along with MSG_LANGUAGE, and I do not want that to start carrying new values as a side effect. Looking for the file by its id leaves both the table and the index alone.

Another option is to let Lookup or FileFor accept something other than a slot. Both are public and take a slot index, and the unit tests call them with indexes, so overloading the meaning of that parameter would be confusing. I prefer a file-local LookupCurrent that starts from the id, tries the id's own file when there is no slot, and otherwise hands over to Lookup with the slot. Text, Light and Mode then differ only in the section and key they pass.

LookupCurrent needs both the id and its slot. Calling CurrentLanguageId and then CurrentLanguageIndex would consult the settings twice for one text, and the stored value could even change between the two calls. So I turn HasSlot into SlotOf, which returns the slot as an optional. LookupCurrent asks for the id once and derives the slot from it. CurrentLanguageIndex uses the same helper with value_or(0), which replaces its own loop and its separate zero test.

SlotOf has to keep the zero rule. Empty slots hold 0, so a plain search for 0 would find one of them and report it as a real slot. Rejecting 0 before the search preserves what both HasSlot and the loop do today. For 1033 the search gives slot 0, and for 1031 it gives nullopt, which value_or turns into 0. CurrentLanguageIndex therefore returns the same number as before for any id.

The fallback works per key and not per file. A translation is rarely complete, and if the mere existence of the file decided, each key it lacks would show #Error. That would be worse than the English text the user gets now. IniFile::Has answers precisely the question I need, and by its declared contract a missing file has no keys. A separate existence check on the path is therefore unnecessary, and a file that cannot serve the key leads to slot 0 by the same route. #Error remains for a key that neither file has.

A key with an empty value needs a decision. Has reports such a key as present, so the translated file wins and the text is the empty string. This matches what the header promises for the TEXT section, where an empty value gives "" and only a missing one gives #Error. A translator can thus blank a text on purpose. The read uses kTextBufferChars, so a text from the extra file is subject to the same limit of 259 characters that the header states.

I leave the automatic choice alone. When nothing usable is stored, an id without a slot still becomes kDefaultLanguageId, and that default is then written to the settings. The header documents this, and a translated file that happens to lie in the folder should not silently alter what gets stored. The consequence is that a user must store the id deliberately to select such a file. I say so in the comments at both places in CurrentLanguageId, because otherwise the different treatment of a stored id and a system id looks like an oversight.

The cost is small and falls only on ids without a slot. Such a lookup asks the extra file whether it has the key, then reads the value either there or from slot 0. Ids that have a slot skip this branch entirely and go straight to Lookup as they do now. I keep no state between calls, because the header promises that an edited file takes effect at the next lookup, and that should hold for a translated file as well. The summary at the top of the file describes the old single chain, so it has to describe the new order too.

A test should store 1031, write both Lang0409.ini and Lang0407.ini, and check Text, Light and Mode against keys that exist in the translated file. It should then check a key that only the English file has, a key with an empty value in the translated file, and a key that neither file has, which must give #Error. In the same setup CurrentLanguageId must be 1031 and CurrentLanguageIndex must be 0. Removing Lang0407.ini between two lookups should bring the English text back.

Two more cases guard the boundaries. With 1033 stored, a Lang0407.ini in the folder must have no influence. With nothing stored and a system callback that returns 1031, the id must still be 1033, and the texts must come from Lang0409.ini even though the translated file is there. Together these pin down that a stored choice is what selects the extra file.

@@ -2,8 +2,10 @@
  * Gives the program's visible texts, read from a per-language INI file next to the program.
  * CurrentLanguageId takes the id stored in the settings, or else asks the system callback and
  * stores the result. CurrentLanguageIndex turns that id into a slot, and FileFor turns the slot
- * into a file path. Text, Light and Mode each go through that chain and one IniFile read, so every
- * lookup may read and write the settings file as well as the language file.
+ * into a file path. Text, Light and Mode start from the same id. An id with a slot reads the file
+ * of that slot. An id without one first tries its own file beside the program, and takes whatever
+ * that file lacks from slot 0. Nothing is kept between calls, so every lookup may read and write
+ * the settings file as well as read the language files.
  */
 #include "core/resources/Language.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace brasslane {
@@ -28,9 +31,35 @@
     {0x1004, 1033}, // Chinese (Singapore)
 }};
 
-// Zero is rejected first, because empty slots hold 0 and must not count as a match.
-bool HasSlot(std::uint16_t id) {
-    return id != 0 && std::ranges::find(Language::kSupportedLanguages, id) != Language::kSupportedLanguages.end();
+// The slot that holds `id`, or nullopt when no slot does. Zero is rejected first, because empty
+// slots hold 0 and must not count as a match.
+std::optional<int> SlotOf(std::uint16_t id) {
+    if (id == 0) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find(Language::kSupportedLanguages, id);
+    if (found == Language::kSupportedLanguages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - Language::kSupportedLanguages.begin());
+}
+
+// One text in the current language. Only an id without a slot looks for a file of its own in
+// `folder`. When that file is missing or lacks the key, the text comes from slot 0, so a partial
+// translation shows its remaining texts in the default language. A key with an empty value counts
+// as translated and gives "".
+std::string LookupCurrent(Language& language, const std::filesystem::path& folder, std::string_view section,
+                          std::string_view key) {
+    // Asked only once, because the call reads the settings file and may write it.
+    const std::uint16_t id = language.CurrentLanguageId();
+    const std::optional<int> slot = SlotOf(id);
+    if (!slot) {
+        const IniFile ownFile(folder / Language::FileName(id));
+        if (ownFile.Has(section, key)) {
+            return ownFile.Read(section, key, Language::kMissingText, kTextBufferChars);
+        }
+    }
+    return language.Lookup(section, key, slot.value_or(0));
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     if (m_settings != nullptr) {
         const std::optional<std::uint32_t> stored =
             m_settings->ReadNumber(SettingsStore::kProgramSection, kLanguageIdValue);
-        // A value that is no 16-bit id cannot name a file; it counts as no choice.
+        // A value that is no 16-bit id cannot name a file; it counts as no choice. An id without
+        // a slot is returned as it is, because it may have a file of its own.
         if (stored && *stored != 0 && *stored <= 0xFFFF) {
             return static_cast<std::uint16_t>(*stored);
         }
@@ -55,8 +85,9 @@
             id = to;
         }
     }
-    // Any id left without a slot becomes the default, even after the mapping above.
-    if (!HasSlot(id)) {
+    // Any id left without a slot becomes the default, even after the mapping above and even when
+    // a file for it lies beside the program: only a stored id selects such a file.
+    if (!SlotOf(id)) {
         id = kDefaultLanguageId;
     }
     // This runs only when no usable id was stored, and its result is ignored.
@@ -67,27 +98,21 @@
 }
 
 int Language::CurrentLanguageIndex() {
-    const std::uint16_t id = CurrentLanguageId();
-    for (std::size_t slot = 0; slot < kSupportedLanguages.size(); ++slot) {
-        // The zero test keeps empty slots from matching.
-        if (kSupportedLanguages[slot] != 0 && kSupportedLanguages[slot] == id) {
-            return static_cast<int>(slot);
-        }
-    }
-    return 0;
+    // An id without a slot reports slot 0, even when its texts come from a file of its own.
+    return SlotOf(CurrentLanguageId()).value_or(0);
 }
 
 std::string Language::Text(std::string_view key) {
-    return Lookup(kTextSection, key, CurrentLanguageIndex());
+    return LookupCurrent(*this, m_folder, kTextSection, key);
 }
 
 std::string Language::Light(std::string_view key) {
-    return Lookup(kLightSection, key, CurrentLanguageIndex());
+    return LookupCurrent(*this, m_folder, kLightSection, key);
 }
 
 std::string Language::Mode(int effect) {
     // The key is the effect number in decimal: 3 gives "3", and -1 gives "-1".
-    return Lookup(kModeSection, std::to_string(effect), CurrentLanguageIndex());
+    return LookupCurrent(*this, m_folder, kModeSection, std::to_string(effect));
 }
 
 std::string Language::Lookup(std::string_view section, std::string_view key, int languageIndex) {
